When all parameters share one panel, the ninth parameter is drawn in the same colour as the first, the tenth in the same colour as the second, and so on. Their lines and sum boxes, and the samples in the legend, then look identical, so nobody can tell which curve belongs to which name.

In PNG, SVG and PDF pictures, please make parameters that share a colour distinguishable by how their lines and sums are drawn, for up to forty parameters, and make the difference recognisable in the legend. Pictures with up to eight parameters and text pictures should keep their present look.

In a together panel, add_series picks the colour with COLOURS[number % std::size(COLOURS)]. COLOURS has eight entries, so series 8, the ninth, gets '#0072B2' again, which is already the colour of series 0. The comment above that assignment says as much, so the wrap is deliberate, but nothing else about the shape changes when it happens. The colour is the only thing in DrawnShape that depends on the series number and affects how the shape looks.

style_of makes the consequence plain. A LINE shape of series 0 gives "using 1:2 with lines lw 1.5 lc rgb '#0072B2'", and a LINE shape of series 8 gives exactly the same text. The legend draws its samples from the same style, so it shows two names beside two identical samples. Sums have the same problem: series 1 and series 9 both give a box with "transparent solid 0.6 noborder" in '#D55E00'.

The obvious alternative is a longer COLOURS table. I don't want that, because the comment on the table says its colours are chosen so that people with colour blindness can tell them apart. Eight is already about as many as such a palette can hold, and a ninth or tenth colour would probably be close to one that is there. A second property that does not rely on colour serves the same readers better, and it multiplies the number of distinct looks instead of adding a few.

For lines the natural second property is the dash type, and for filled boxes it is a hatch pattern. I put both in one small table, PATTERNS, whose entries hold a dash and a fill. The first entry has an empty dash and the fill "solid 0.6", which is what style_of writes today. The other four use dash types 2 to 5 and fill patterns 4 to 7. DrawnShape records an index into the table, and that index defaults to 0, so the branch of add_series for separate panels needs no change.

The index is number / std::size(COLOURS) % std::size(PATTERNS), so it moves on each time the colours have been used once. Series 0 to 7 get index 0, and series 8 to 15 get index 1. Series 8 with a LINE shape then gives "using 1:2 with lines lw 1.5 lc rgb '#0072B2' dt 2", while series 0 keeps its present text. The sum of series 9 becomes "fs transparent pattern 4 noborder" in '#D55E00', and the sum of series 1 stays at "solid 0.6".

The upper end deserves a look too. Series 39 gets colour 7, '#999933', and index 4, so it has dash type 5. Series 40 would get colour 0 and index 0 again, the same look as series 0. Five patterns with eight colours make forty combinations, and the second modulo keeps the index inside the table beyond that. A panel with more than forty curves is hardly readable anyway, so I accept the repetition there and state the number in the comment.

Not every shape needs the pattern. EDGE, LINE and STEPS are all drawn with lines, so all three take the dash, which matters because any of them can be the last shape of a series and so carry its name in the legend. BAND and SUM_EXTENT are pale areas with a density of 0.25 in these formats, and in a together panel they have no name of their own. They can stay as they are, since the dashed line or hatched box of the same series identifies it. Hatching them as well would only make overlapping areas harder to read.

Text pictures are a separate case. The terminal for them draws with characters, where a dash type or a hatch pattern has no useful meaning. style_of already receives is_text, so it can use the first entry of PATTERNS there whatever the index is. The style text for a text picture therefore stays exactly what it is now, even for the ninth series.

The legend needs one more adjustment. panel_script asks for "samplen 3", which is enough to recognise a colour but short for a pattern such as dash-dot-dot. When a panel that is not text has any shape with an index above 0, I ask for a sample length of 6, and otherwise it stays at 3. The condition looks at the shapes in the panel rather than at the number of series, so a ninth series without any shapes does not lengthen the samples.

A test should build a together picture in SVG with nine averages and check that the script contains "lc rgb '#0072B2' dt 2" and "samplen 6". The same picture with eight averages should contain neither " dt " nor "samplen 6", and neither should the text version with nine. A ninth parameter with a sum should give "transparent pattern 4 noborder". How clearly the dashes and hatches come out is up to gnuplot's terminals, so that still has to be checked by eye in each of the three formats.

@@ -25,12 +25,29 @@
 constexpr const char* COLOURS[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                    "#E69F00", "#56B4E9", "#000000", "#999933"};
 
+/// How the lines and sums of a parameter are drawn, apart from their colour.
+struct Pattern {
+  const char* dash;  ///< what follows the colour of a line
+  const char* fill;  ///< the fill style of the boxes of sums
+};
+
+/// Tells parameters with the same colour apart. Each time that all colours are used, the next
+/// pattern begins, so 40 parameters in one panel look different.
+constexpr Pattern PATTERNS[] = {
+    {"", "solid 0.6"},        // no dashes, plain boxes
+    {" dt 2", "pattern 4"},   // dashes
+    {" dt 3", "pattern 5"},   // dots
+    {" dt 4", "pattern 6"},   // dashes and dots
+    {" dt 5", "pattern 7"},   // dashes and pairs of dots
+};
+
 /// One shape of a panel, with the block of data that it draws.
 struct DrawnShape {
   Shape shape;
   std::string label;
   std::string colour;
-  std::string block;  ///< the name of the block
+  std::string block;        ///< the name of the block
+  std::size_t pattern = 0;  ///< the index of its pattern in PATTERNS
 };
 
 // Collects the shapes plotted in one framed area. add_series sets the three flags from the shapes
@@ -83,8 +100,9 @@
       drawn.colour = colour_of(data.shape);
     } else {
       // The colour follows the series number, so the ninth series wraps back to the first of the
-      // eight colours.
+      // eight colours. It gets the second pattern, which tells it from the first series.
       drawn.colour = COLOURS[number % std::size(COLOURS)];
+      drawn.pattern = number / std::size(COLOURS) % std::size(PATTERNS);
       // All shapes of a parameter have one colour. The last one, a line, stands for them.
       if (data.shape == Shape::SUM) drawn.label = series.name + " (sum)";
       if (!is_sum(data.shape) && &data == &shapes.back()) drawn.label = series.name;
@@ -152,24 +170,28 @@
 
 // Sum points are start, end, low and high. "using 1:3:1:2:3:4" feeds boxxyerror an x, a y, x low,
 // x high, y low and y high, so each box spans its column's time and runs from low to high. The
-// plain sum box (0.6) is more opaque than the extent box behind it (0.25).
+// plain sum box (0.6) is more opaque than the extent box behind it (0.25). Where the colours
+// repeat, lines are dashed and sum boxes are hatched.
 std::string style_of(const DrawnShape& drawn, bool is_text) {
   const std::string colour = " lc rgb '" + drawn.colour + "'";
+  // Characters can show neither dashes nor hatching, so text always has the first pattern.
+  const Pattern& pattern = PATTERNS[is_text ? 0 : drawn.pattern];
   switch (drawn.shape) {
     case Shape::BAND:
       return "using 1:2:3 with filledcurves fs " +
              std::string(is_text ? "solid" : "transparent solid 0.25 noborder") + colour;
     case Shape::EDGE:
-      return "using 1:2 with lines lw 1" + colour;
+      return "using 1:2 with lines lw 1" + colour + pattern.dash;
     case Shape::LINE:
     case Shape::STEPS:
-      return "using 1:2 with lines lw 1.5" + colour;
+      return "using 1:2 with lines lw 1.5" + colour + pattern.dash;
     case Shape::SUM_EXTENT:
       return "using 1:3:1:2:3:4 with boxxyerror fs transparent solid 0.25 noborder" + colour;
     case Shape::SUM:
       break;
   }
-  return "using 1:3:1:2:3:4 with boxxyerror fs transparent solid 0.6 noborder" + colour;
+  return "using 1:3:1:2:3:4 with boxxyerror fs transparent " + std::string(pattern.fill) +
+         " noborder" + colour;
 }
 
 std::string plot_command(const Panel& panel, bool is_text) {
@@ -247,11 +269,15 @@
   // of layout.name otherwise. In a together panel it lists the parameters down from the left edge;
   // otherwise it runs across towards the right edge.
   const int key = top + (layout.is_text ? 1 : layout.name / 8);
+  // A short sample is enough to show a colour, but not to show a pattern of dashes.
+  const bool has_patterns =
+      !layout.is_text && std::any_of(panel.shapes.begin(), panel.shapes.end(),
+                                     [](const DrawnShape& drawn) { return drawn.pattern > 0; });
   script +=
       "set key " +
       (picture.together ? "left vertical Left reverse at " + screen_point(layout.left, key, layout)
                         : "right horizontal at " + screen_point(right, key, layout)) +
-      " bottom samplen 3\n";
+      " bottom samplen " + (has_patterns ? "6" : "3") + "\n";
   script += time_ticks(picture, layout, is_last) + value_axes(panel);
   return script + plot_command(panel, layout.is_text);
 }
